When a saved battle turns out to be damaged, the player is told only that it could not be resumed. The notice does not say which part of the game the battle belongs to, or whether its file was kept. The notice for an unreadable battle names the file but not the part of the game either. When an old battle cannot be erased, the player hears nothing, although it may be offered again later. The notices should give this information, once per battle while erasing keeps failing, and a level's end should show any that are waiting.

LoadBoardFromFile has two ways to fail, and they tell the player very different amounts. If the file cannot be read at all, the notice gives the file's name, the reason, and either the name it is kept under or a warning that the next save will replace it. If the file can be read but LoadGame rejects it, the notice is one fixed sentence: "The saved battle was damaged and could not be resumed."

The second branch also calls SetAsideDamaged and ignores both the boolean result and the optional keptAs output. The function therefore already knows whether the damaged file survived and where it went, but the player never learns it. Using that result costs nothing extra, because the call happens either way.

Neither notice says what was lost in terms the player would recognise. The file name is built from the mode and the profile id, which means little to somebody holding the device. This matters most in RestoreGame, where the battle comes from mRestoreGameMode and the player has not just chosen a level, so nothing in the text connects the notice to a particular game.

Erasing has a related gap. PreNewGame and EraseCurrentLevelProgress both call EraseFile and drop its result. If the file survives, the next PreNewGame with tryLoad true finds it and can resume a battle the player has already won or abandoned. That looks like a fault in the game unless something explains it.

I handle these together because they are one subject: what became of a saved battle's file. A small helper, SavedBattleOwner, turns the current mode into words: the adventure, a quick-play level with its number, the zen garden, or a survival, puzzle or challenge level. It relies on the existing mode predicates and on QuickPlayLevel. WithBattleOwner appends the result to a finished sentence, so the wording that exists today stays intact at the start of each notice.

The adventure is named without a level number on purpose. The profile holds the level after the one just won once a win is booked, so a number taken from it could be wrong when a finished battle is erased. A vaguer name is better than a wrong one. Survival, puzzle and challenge battles get only their kind, and the file name in the same notice tells them apart.

The helper reads mGameMode, so that member must already name the battle's mode when a notice is composed. PreNewGame sets it before it tries to load or erase anything, and RestoreGame assigns it just before LoadBoardFromFile. The comment in RestoreGame gives the new board as the reason for that order, and I extend it because the notices now depend on the order too.

Take a quick-play battle for level 12 whose contents are damaged and which is kept as battle.dat.damaged. Today the player reads only the fixed sentence. With the new code the notice reads "The saved battle was damaged and could not be resumed. It is kept as battle.dat.damaged. It belongs to quick-play level 12." If setting the file aside fails, the middle sentence says instead that the file could not be set aside and may be lost. That holds whether PreNewGame then erases it or a later save writes over it.

For erasing, EraseSavedBattle calls EraseFile and then looks at what is on disk instead of trusting the return value. A battle that never existed is the ordinary case, and I do not know whether EraseFile reports that as a failure, so FileIsMissing is the safer question. A file that remains but cannot be read is also passed over. It cannot be resumed, and the next attempt to load it produces the unreadable notice anyway.

The same failure can occur twice for one win, because EraseCurrentLevelProgress is called from the board's level-end code as well as from CheckForGameEnd. A function-local set of file names keeps the notice to one per file, and a successful erase removes the name so that a later failure is reported again. I considered a member on TurvApp, but nothing outside this helper needs the set, and a member would mean changing the class declaration.

Suppose the player wins an adventure level and the file cannot be removed. Today nothing is said. With the new code one notice states that the old battle could not be erased, so it may be offered again, and that it belongs to the adventure. I give it FileTrouble::SaveFailed, since the other kinds describe files that are damaged, unreadable or missing. The box's title for that kind is probably suitable, but its wording should be checked.

A notice also has to reach the screen. PreNewGame already calls ShowFileNotices once the new level is up, but the other outcomes of CheckForGameEnd lead to an award screen, the quick-play page or another stage without doing so. I call ShowFileNotices at the end of CheckForGameEnd, after the next screen exists. The branch that goes through PreNewGame returns first, so the notices are not shown twice. One visible consequence is that other waiting file notices also appear at that moment. I think that is welcome, because a failed save is best reported soon.

PreNewGame calls ShowFileNotices today whenever it starts a new game instead of resuming a battle, without checking for waiting notices, so it is presumably harmless when nothing is waiting. The notices do become longer. Since they are told a box at a time, the longest combination of file name, reason and owner should be checked against the message box, particularly the unreadable one.

Tests should damage a saved quick-play battle and check that its notice keeps the present first sentence, names the kept file and gives the level. A second case can use RefuseSettingAside to reach the other wording. For erasing, a test needs a file that stays readable but cannot be removed. It should check that repeated attempts add one notice, that a successful erase makes the next failure count again, and that a missing file adds none.

@@ -2,6 +2,8 @@
 // credits screens, the board's making and killing, a mode's start, the per-step update with its
 // end-of-level check, the profile's record of a won level and the dialogs that lead between them.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
@@ -50,6 +52,59 @@
     return 11;
 }
 
+// The part of the game that the battle of the current mode belongs to, in the words of the
+// notices: the name of its file means little to the player.
+std::string SavedBattleOwner(TurvApp* app)
+{
+    // Named without its level: once a win is booked the profile holds the next level, so a number
+    // taken from it could be wrong for the battle that is erased.
+    if (app->IsAdventureMode())
+        return "the adventure";
+    if (app->IsQuickPlayMode()) {
+        const int level = QuickPlayLevel(app->mGameMode);
+        return Kova::StrFormat("quick-play level %d", level);
+    }
+    if (app->mGameMode == GAMEMODE_CHALLENGE_ZEN_GARDEN)
+        return "the zen garden";
+    if (app->IsSurvivalMode())
+        return "a survival level";
+    if (app->IsPuzzleMode())
+        return "a puzzle level";
+    return "a challenge level";
+}
+
+// A finished notice about the battle of the current mode, with the sentence that says whose it is.
+std::string WithBattleOwner(TurvApp* app, const std::string& notice)
+{
+    return notice + " It belongs to " + SavedBattleOwner(app) + ".";
+}
+
+// Erases the battle of the current mode and tells the player when it stays, because it could then
+// be resumed although it is over.
+void EraseSavedBattle(TurvApp* app, const std::string& file)
+{
+    // The files whose notice was given. A won level is erased both by the board's level end and by
+    // CheckForGameEnd, and one notice is enough for the two.
+    static std::set<std::string> told;
+    app->EraseFile(file);
+    // The disk is asked, not the result of EraseFile: mostly there was no battle to erase.
+    if (platform::FileIsMissing(file)) {
+        told.erase(file);
+        return;
+    }
+    // What cannot be read cannot be resumed either, and the next try to load it tells of it.
+    if (!platform::WhyUnreadable(file).empty())
+        return;
+    if (!told.insert(file).second)
+        return;
+    platform::Log(platform::LogLevel::Warning, "the saved battle %s cannot be erased",
+                  file.c_str());
+    const std::string notice =
+        Kova::StrFormat("The old battle %s could not be erased, so it may be offered again.",
+                        platform::NameForPlayer(file).c_str());
+    platform::AddFileNotice(WithBattleOwner(app, notice), platform::FileTrouble::SaveFailed);
+}
+
 } // namespace
 
 // Clears away the board and the previous selector, then builds a new one. The old selector is
@@ -240,9 +295,9 @@
     // Reached when nothing was resumed; the old file goes so that it cannot be resumed later in
     // place of the new game.
     if (mPlayerInfo)
-        EraseFile(GetSavedGameName(mode, static_cast<int>(mPlayerInfo->mId)));
+        EraseSavedBattle(this, GetSavedGameName(mode, static_cast<int>(mPlayerInfo->mId)));
     NewGame();
-    // Shown last, so notices gathered while loading appear over the new level.
+    // Shown last, so notices gathered while loading and erasing appear over the new level.
     ShowFileNotices();
 }
 
@@ -291,7 +346,8 @@
 }
 
 // A new board filled from a saved battle; no board is left when the file does not load, and
-// the file is set aside, so the next save of the level cannot write over it.
+// the file is set aside, so the next save of the level cannot write over it. The mode must be the
+// battle's own by now, since the notices tell from it what the battle belongs to.
 static bool LoadBoardFromFile(TurvApp* app, const std::string& file)
 {
     // Checked before a board is made, so an unreadable file returns false without building one.
@@ -303,15 +359,15 @@
         // Filled by SetAsideDamaged in the condition below, which is evaluated before the chosen
         // message reads it.
         std::string keptAs;
-        platform::AddFileNotice(
+        const std::string notice =
             platform::SetAsideDamaged(file, "saved battle", &keptAs)
                 ? Kova::StrFormat("The saved battle %s could not be read (%s); it is kept as %s.",
                                   shown.c_str(), unreadable.c_str(),
                                   platform::NameForPlayer(keptAs).c_str())
                 : Kova::StrFormat("The saved battle %s could not be read (%s); the next save of "
                                   "its level will replace it.",
-                                  shown.c_str(), unreadable.c_str()),
-            platform::FileTrouble::Unreadable);
+                                  shown.c_str(), unreadable.c_str());
+        platform::AddFileNotice(WithBattleOwner(app, notice), platform::FileTrouble::Unreadable);
         return false;
     }
     app->MakeNewBoard();
@@ -319,8 +375,18 @@
         return true;
     // A failed load may leave the board half filled, so it is thrown away rather than played.
     app->KillBoard();
-    platform::SetAsideDamaged(file, "saved battle");
-    platform::AddFileNotice("The saved battle was damaged and could not be resumed.");
+    // A file that stays under its name is erased for the new game or written over by the next
+    // save, so the player is told that it may be lost.
+    std::string keptAs;
+    const std::string notice =
+        platform::SetAsideDamaged(file, "saved battle", &keptAs)
+            ? Kova::StrFormat("The saved battle was damaged and could not be resumed. It is kept "
+                              "as %s.",
+                              platform::NameForPlayer(keptAs).c_str())
+            : Kova::StrFormat("The saved battle was damaged and could not be resumed. Its file %s "
+                              "could not be set aside and may be lost.",
+                              platform::NameForPlayer(file).c_str());
+    platform::AddFileNotice(WithBattleOwner(app, notice));
     return false;
 }
 
@@ -354,7 +420,8 @@
     if (platform::FileIsMissing(file))
         return false;
     // Set only after the file is known to exist, so a missing battle leaves the current mode
-    // alone. It has to be right before loading, because the new board is built under it.
+    // alone. It has to be right before loading, because the new board is built under it and the
+    // notices of a failed load name the battle by it.
     mGameMode = mRestoreGameMode;
     // The file stays until a newer save replaces it or the level ends, so a restored battle
     // survives a second stop that saves nothing.
@@ -377,7 +444,8 @@
     // its file is kept, as is the zen garden's.
     if (IsSurvivalMode() || mGameMode == GAMEMODE_CHALLENGE_ZEN_GARDEN || mPlayerInfo == nullptr)
         return;
-    EraseFile(GetSavedGameName(mGameMode, static_cast<int>(mPlayerInfo->mId)));
+    // A failure is only noted here; CheckForGameEnd shows the notice over the screen that follows.
+    EraseSavedBattle(this, GetSavedGameName(mGameMode, static_cast<int>(mPlayerInfo->mId)));
 }
 
 // Adventure, quick play and the zen garden return to the main page. Other modes return to the
@@ -460,8 +528,11 @@
                             achievements, false);
         else if (achievements)
             ShowAwardScreen(AWARD_ACHIEVEMENTS, true, false);
-        else
+        else {
+            // Shows the waiting notices itself, once the new level is there.
             PreNewGame(mGameMode, false);
+            return;
+        }
     } else if (IsQuickPlayMode()) {
         KillBoard();
         if (achievements)
@@ -484,6 +555,9 @@
         else
             ShowGameSelectorQuickPlay(false);
     }
+    // Last, so that a notice about the finished battle's file lies over the screen or the stage
+    // that follows the level.
+    ShowFileNotices();
 }
 
 // Records the win and saves the profile. True is returned only for a challenge or puzzle win that
